The browse benchmark always takes all of its figures: the timed steps, the memory and the terminal bytes. Someone working on one of them has to sit through the others, and the exit status mixes in targets that have nothing to do with the work. Please let `browse_bench --only steps`, `--only memory` or `--only bytes` take just that figure, with an exit status that follows from its targets alone. An `--only` with a missing or unknown name, or with anything after the name, should print a usage line on standard error and exit with status 2. Without arguments the benchmark must report what it does today.

Today `run()` is one straight sequence. It makes or finds the two data directories, prints the heading, times the steps twice (once with `time_steps(true, ...)` and once with `time_steps(false, ...)`), then starts two children for the memory figure, and finally scrolls the list for each terminal type and file size. Nothing in that sequence can be skipped. `main()` knows a single special command line, `--memory` with a directory, which is the child process of the memory figure and not something a user types.

The need follows from how different the three figures are. The timing compares medians over rounds for both files, while the byte figure only divides bytes sent by cells changed. Somebody adjusting how the terminal draws a scroll wants the second, and does not want to wait for the first. The exit status has the same problem: it comes from `g_lines.targets()`, which collects every target of the run, so a missed timing target on a busy machine gives status 1 even when the bytes are fine.

An example shows the gap. With `browse_bench --only bytes` the present `main()` sees three arguments, finds that `argv[1]` is not `--memory`, and falls through to `cz::run()`, which takes everything without a word about the ignored request. With the new lines, the same command prints the heading and then the four one-row scroll lines, two terminal types by two file sizes, and its status depends on those four alone. `browse_bench --only byte` also runs everything today; it will print the usage line and return 2 before any data is looked for or generated.

I split the body of `run()` into `report_steps`, `report_memory` and `report_bytes`, and list them with their names in a small table, `kFigures`. The other obvious way is to keep one function and wrap each section in a condition. That would re-indent most of the body, and it would scatter the names over several comparisons, with one more list needed to recognise a wrong name. With the table, the same entries decide both which names are valid and what runs, and their order keeps the report in today's sequence. Only the usage text and the opening comment repeat the names by hand.

The three functions share the signature of two directory paths, because each figure compares the small file with the large one. For the same reason `run()` still prepares both directories whatever is chosen, so a first run with `--only memory` pays for generating the data like any other. The variable `home` moves into `report_bytes`, the only one of the three sections that changes the working directory itself. It is therefore read after the timing instead of before it, which is right only if `time_steps` returns to the directory it started in; that has to be checked.

On the command line, I test `--memory` first and leave it exactly as it is, since the memory figure starts this program again in that form. `--only memory` cannot be mistaken for it, because the two differ in the first argument. An `--only` with no name, or with something after the name, is refused too, as running everything would hide the mistake. An empty name is also refused: `known_figure` finds no such entry, so it never reaches `run()`, where an empty string means every figure. I leave other unknown arguments alone, because today they run the whole benchmark and a script may depend on that.

Status 2 is the right code for the refusal. In this kit a missed target is 1, and a benchmark that cannot go on ends with 2, so a script can tell a mistyped name from a slow browse.

A check should pin down that each of the three names prints only its own lines, that a run without arguments prints all of them in the present order, and that `--only`, `--only byte` and `--only bytes extra` each return 2 with nothing on standard output. The comment at the top describes the usage and the exit status, so it has to change along with the behaviour.

@@ -23,8 +23,10 @@
 //
 // The riders' files are generated once (straight into the table, then the
 // key file built by the file services) and kept in ./browse-data/<riders>.
-// Usage: browse_bench; browse_bench --memory DIR is the child of the memory
-// figure. Exit status 1 when a target is missed.
+// Usage: browse_bench [--only steps|memory|bytes]: every figure, or the times
+// of the steps, the memory or the terminal bytes alone; browse_bench --memory
+// DIR is the child of the memory figure. Exit status 1 when a target of the
+// figures taken is missed, 2 when --only does not name one of them.
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -251,12 +253,7 @@
   return format("%.1f us", s * 1e6);
 }
 
-int run() {
-  const std::string small = data_dir(kSmallFile), large = data_dir(kLargeFile);
-  const fs::path home = fs::current_path();
-  std::printf("browse benchmark: PERSON with %d riders against %d, list of %d rows\n", kLargeFile,
-              kSmallFile, kPageSize);
-
+void report_steps(const std::string& small, const std::string& large) {
   RoundMedians drawn[2], alone[2];
   time_steps(true, small, large, drawn);
   time_steps(false, small, large, alone);
@@ -272,13 +269,18 @@
     g_lines.aside({step, "1M: " + micro(median(a)) + ", 1,000: " + micro(median(b))},
                   round_ratios(a, b), "without drawing");
   }
-
+}
+
+void report_memory(const std::string& small, const std::string& large) {
   long big = child_rss(large), little = child_rss(small);
   report("memory",
          "1M: " + std::to_string(big) + " KiB, 1,000: " + std::to_string(little) + " KiB, growth " +
              std::to_string(big - little) + " KiB",
          double(big) / double(little), 2);
-
+}
+
+void report_bytes(const std::string& small, const std::string& large) {
+  const fs::path home = fs::current_path();
   for (const char* term : {"xterm-256color", "screen"}) {
     for (const auto& [riders, dir] : {std::pair{kLargeFile, large}, std::pair{kSmallFile, small}}) {
       fs::current_path(dir);
@@ -293,6 +295,29 @@
           b.bytes / b.cells, 2);
     }
   }
+}
+
+// The figures by the names --only takes, in the order of the report.
+struct NamedFigure {
+  const char* name;
+  void (*report)(const std::string& small, const std::string& large);
+};
+constexpr NamedFigure kFigures[] = {
+    {"steps", report_steps}, {"memory", report_memory}, {"bytes", report_bytes}};
+
+bool known_figure(const std::string& name) {
+  for (const NamedFigure& f : kFigures)
+    if (name == f.name) return true;
+  return false;
+}
+
+// Takes the figure named `only`, or every figure when it is empty.
+int run(const std::string& only = "") {
+  const std::string small = data_dir(kSmallFile), large = data_dir(kLargeFile);
+  std::printf("browse benchmark: PERSON with %d riders against %d, list of %d rows\n", kLargeFile,
+              kSmallFile, kPageSize);
+  for (const NamedFigure& f : kFigures)
+    if (only.empty() || only == f.name) f.report(small, large);
   return g_lines.targets().exit_status();
 }
 
@@ -301,5 +326,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--memory") return cz::memory_child(argv[2]);
+  if (argc >= 2 && std::string(argv[1]) == "--only") {
+    if (argc != 3 || !cz::known_figure(argv[2])) {
+      std::fprintf(stderr, "usage: browse_bench [--only steps|memory|bytes]\n");
+      return 2;
+    }
+    return cz::run(argv[2]);
+  }
   return cz::run();
 }
